The tests for a rejected nosso número look at just the payer's name box, so a fill that wrote some other label or the instruction memo before raising the error would still pass. They should confirm that the text of the whole main form is untouched, because a half-written slip could otherwise go unnoticed.

After a rejected number, the present checks compare the error message and then read txtSacadoNome3, which must still say "NOME DO PAGADOR". That proves something about one box only. The contract of PreencherBoleto is wider: an empty, zero or non-numeric nosso número raises ErroBoleto before anything is written. Take the number "12A" and a filler that writes a label on another section first and validates afterwards. The message matches and the payer's box keeps its caption, so the present lines pass even though the form is already partly filled.

I compare the rejected form with a freshly built TBoleto. A new fixture helper, Textos, walks the bands of the report and collects the caption of each label and the lines of each memo it finds directly on a band, each prefixed with its name. With "12A" and the faulty filler above, the entry for the early label differs from the one in the fresh form, so the comparison fails, and the prefix tells which box it was. Listing more boxes by hand with Texto would be the obvious alternative, but such a list goes stale when the form gains a box, and it needs the initial caption of every entry. Texto also goes through Rotulo, which serves labels and not memos.

A comparison of two collected lists has a weakness of its own: if the walk collected nothing, two empty lists would be equal and the check would prove nothing. For that reason I finish by giving the same slip the valid number "1234567", filling the still untouched form and expecting its texts to differ from those of a fresh one. This also shows that the slip was refused for its number and not for another field.

The existing check on the payer's box stays, since it states the literal caption and reads well when it fails. The helper covers text only, so visibility, images and bar codes remain outside the comparison. The filler itself needs no change, because it is documented to validate the number first.

@@ -13,6 +13,20 @@
   // Reads a label back by name. A box the fill did not touch still gives the caption the form was
   // built with, and several tests rely on that.
   QString Texto(const TBoleto& form, const QString& nome) { return form.Rotulo(nome).caption; }
+
+  // The texts of the labels and memos on the form's sections, each after its name, so that a filled
+  // form can be compared with a new one and a difference tells which box was written.
+  QStringList Textos(const TBoleto& form) {
+    QStringList textos;
+    for (const auto& secao : form.Relatorio.Bands())
+      for (const auto& parte : secao->Printables()) {
+        if (const auto* rotulo = dynamic_cast<const report::banded::Label*>(parte.get()))
+          textos << parte->name + '=' + rotulo->caption;
+        else if (const auto* memo = dynamic_cast<const report::banded::Memo*>(parte.get()))
+          textos << parte->name + '=' + memo->lines.join('\n');
+      }
+    return textos;
+  }
 };
 
 TEST_F(PreenchimentoTest, EmptyZeroOrNonNumericNossoNumeroStopsTheFillBeforeAnyBox) {
@@ -31,6 +45,7 @@
     } catch (const ErroBoleto& erro) {
       EXPECT_EQ(std::string(erro.what()), "Nosso Número em branco ou Inválido (" + std::string(nosso) + ")!");
     }
+    EXPECT_EQ(Textos(form), Textos(TBoleto()));
     // The payer's box still holds its initial caption, which shows that the number was checked
     // before this box was written.
     EXPECT_EQ(Texto(form, "txtSacadoNome3"), "NOME DO PAGADOR");
@@ -48,6 +63,11 @@
     EXPECT_STREQ(erro.what(), "O nosso número \"12A\" do título de documento \"NF4711\" deve ter só dígitos");
   }
   EXPECT_EQ(Texto(form, "txtSacadoNome3"), "NOME DO PAGADOR");
+  EXPECT_EQ(Textos(form), Textos(TBoleto()));
+  // With a valid number the same slip does change the texts, so the comparisons above can fail.
+  t.NossoNumero = "1234567";
+  PreencherBoleto(t, form);
+  EXPECT_NE(Textos(form), Textos(TBoleto()));
 }
 
 // One kind of registration, the number as stored and the caption expected for it.
